With --srgb, a HEIF or AVIF picture whose wide gamut is given only by its nclx colour description comes out wrong. If the transfer is ordinary SDR rather than PQ or HLG, samples in Display P3 or BT.2020 primaries are drawn as if they were sRGB, so colours look dull on the sheet. Such pictures should be converted to sRGB when their curve is sRGB's or that of BT.709, BT.601 or BT.2020, and greys should keep their values. A picture with an ICC profile must not be converted twice. HDR pictures, and runs without --srgb, should look as they do now.

The colour description is already read when `srgb` is set. `hdrOf` fetches the nclx box, copies out `transfer_characteristics` and `color_primaries`, and recognises two transfers, PQ and HLG. For any other transfer it returns `HdrTransfer::None` together with the primaries. So the information that a picture is P3 or BT.2020 does reach `decode`.

It is then ignored. `decode` tests only `hdr.first != HdrTransfer::None` before building the converter, and `hdr.second` is read only inside that branch. An SDR picture with primaries 12 therefore skips the conversion entirely. Its samples go out as sRGB numbers although they are coordinates in a wider gamut, which makes saturated colours look weaker than they are.

Nothing further along can repair this. `ThumbnailOptions::srgb` promises conversion by the ICC profile or by the EXIF Adobe RGB mark, and `PictureHeader` has a field for each of those but none for nclx primaries. The reader is the only part that knows about the description, so the conversion belongs here, next to the HDR one.

The converter already has most of what I need. Its constructor picks a matrix to BT.709 for primaries 9 and 12, and the class applies sRGB's curve at the end. What it lacks is a way to linearise SDR samples and a way to skip the steps meant for HDR. A second class would duplicate the matrices and the encoding table, so I extend this one. I rename it `LightToSrgb`, because `HdrToSrgb` would no longer be true.

The HDR steps really must be skipped. PQ light is in cd/m² and HLG light is scaled to a 1000 cd/m² display, so dividing by `referenceWhite` makes sense for both. SDR light linearised from 0 to 1 already has its white at 1, and dividing it by 203 would turn the picture almost black. The roll-off is wrong for it too: it starts at 75 % of white and reaches full white only at 1000 cd/m², so SDR white would come out slightly grey. In `convert` both steps move under a test of `m_transfer`, and `scale` is 1 otherwise.

For linearising, `toLinear` chooses between `pqToNits`, `hlgToScene` and a new `srgbToLinear`. PQ and HLG call the same functions with the same signal as before, so their tables do not change. `HdrTransfer::None` now means SDR light read through sRGB's curve, which lets the enum stay as it is.

The choice of SDR curves needs some care. Transfer 13 is sRGB itself. Transfers 1, 6, 14 and 15 are the BT.709, BT.601 and BT.2020 curves, which differ a little from sRGB's on paper. I read them all as sRGB's, because a picture in BT.709 primaries with one of these curves is passed through without a curve change today, and a P3 picture should not differ from it in brightness. It also means that linearising and encoding cancel out on neutral colours.

Other transfers, such as linear light or a pure 2.2 gamma, would need curves of their own, and treating them as sRGB would be a guess. For those `describedLight` returns primaries 0, so `wideSdr()` is false and the picture is handled as it is now. Primaries other than 9 and 12 are left alone for a similar reason: the constructor's comment says it uses BT.709's own matrix for them, so a conversion would do no useful work.

The main risk is converting twice. A file can carry both an ICC profile and an nclx description, and with --srgb the header hands the profile on so that the colours are converted by it later. If `decode` had already moved the pixels to sRGB, that later step would shift them again. The wide SDR case therefore also requires `header.iccProfile` to be empty. I do not apply this condition to HDR, because the present test does not look at the profile there and that behaviour should stay.

Thumbnail items follow the same route. `hdrOf` already falls back to the primary picture when a thumbnail has no colour description of its own, and I keep that recursion under the new name. A plain thumbnail of a P3 picture is then converted just as its picture would be. This matters because the header says a HEIF file's thumbnail may be drawn in place of the picture even without --previews.

As an example, take an 8-bit opaque pixel (200, 100, 50) in a picture with primaries 12, transfer 13 and no ICC profile. Today `hdrOf` returns `None` and 12, the test in `decode` is false, and the pixel is used as sRGB (200, 100, 50). With the new lines the samples linearise to about 0.578, 0.127 and 0.032. The P3 to BT.709 matrix gives roughly 0.679, 0.109 and 0.014, and these encode to about (215, 93, 31), which is visibly more saturated.

A grey pixel (128, 128, 128) in the same picture linearises to about 0.216 in each channel. A matrix between two sets of primaries with the same D65 white keeps equal channels equal, apart from the rounding of its coefficients, so the pixel should encode back to 128. A colour outside sRGB's gamut, such as full P3 green, gives negative red and blue. The existing end of `convert` probably clamps such values, as it must already do for saturated HDR colours, but I want to confirm that.

Transparency needs no new code, since the converting branch already takes premultiplied alpha into account through `premultipliedAlpha`. The cost is a matrix per pixel where there was none, but it falls only on pictures that need it. The sample table is sized by the sample range, and its allocation is already guarded by `allocateOrFail`.

A test should pin down the P3 example within one level, the unchanged grey, and the same P3 file without --srgb giving its raw samples. It should also check that a BT.709 picture with --srgb is untouched, and that a file carrying both an ICC profile and P3 nclx leaves the reader with unconverted pixels. One PQ and one HLG picture compared with their present output would show that moving the roll-off under a condition changes nothing for HDR.

@@ -150,16 +150,34 @@
 // are light levels far above what a sheet shows.
 enum class HdrTransfer { None, Pq, Hlg };
 
+// What a picture's colour description (nclx) says of its light, as far as
+// --srgb converts by it.
+struct DescribedLight
+{
+    HdrTransfer transfer = HdrTransfer::None;
+    // As H.273 numbers them; 0 without a description, or when its curve is
+    // neither an HDR one nor read as sRGB's.
+    int primaries = 0;
+
+    bool hdr() const { return transfer != HdrTransfer::None; }
+    // SDR in BT.2020's (9) or P3's (12) primaries: its samples taken for
+    // sRGB's would look dull.
+    bool wideSdr() const { return !hdr() && (primaries == 9 || primaries == 12); }
+};
+
 // With --srgb, an HDR picture becomes SDR sRGB: its light in cd/m²
 // (PQ's EOTF, or HLG's inverse OETF and its OOTF for a 1000 cd/m²
 // display), 203 cd/m² (BT.2408's reference white) taken as the sheet's
 // white, luminance above 75 % of that rolled off by a rational knee so
 // that 1000 cd/m² reaches full white, the hue kept, then the primaries
 // turned into BT.709's and sRGB's curve applied.
-class HdrToSrgb
+// An SDR picture (HdrTransfer::None) of wider primaries has its white at
+// the sheet's already: linearised by sRGB's curve, it takes the last two
+// steps alone, and its greys stay as they are.
+class LightToSrgb
 {
 public:
-    HdrToSrgb(HdrTransfer transfer, int primaries, std::uint64_t max) : m_transfer(transfer)
+    LightToSrgb(HdrTransfer transfer, int primaries, std::uint64_t max) : m_transfer(transfer)
     {
         // Linear RGB to BT.709, and luminance, of BT.2020 (9) and of P3
         // with D65 white (12); BT.709's own otherwise.
@@ -173,11 +191,11 @@
         static const double luma709[3] = {0.2126, 0.7152, 0.0722};
         std::copy_n(primaries == 9 ? luma2020 : primaries == 12 ? lumaP3 : luma709, 3, m_luma);
         // Each sample's linear light: PQ's in cd/m², HLG's of the scene,
-        // 0 to 1.
+        // 0 to 1, SDR's with white at 1.
         m_linear.resize(std::size_t(max) + 1);
         for (std::uint64_t value = 0; value <= max; ++value) {
             const double signal = double(value) / double(max);
-            m_linear[value] = float(transfer == HdrTransfer::Pq ? pqToNits(signal) : hlgToScene(signal));
+            m_linear[value] = float(toLinear(transfer, signal));
         }
         for (std::size_t i = 0; i < srgbSteps; ++i) {
             const double linear = double(i) / double(srgbSteps - 1);
@@ -197,10 +215,14 @@
             for (double &l : light)
                 l *= gain;
         }
-        for (double &l : light)
-            l /= referenceWhite;
-        const double luminance = m_luma[0] * light[0] + m_luma[1] * light[1] + m_luma[2] * light[2];
-        const double scale = luminance > 0 ? rolledOff(luminance) / luminance : 0.0;
+        // SDR light has its white at 1 already, and nothing above it.
+        double scale = 1.0;
+        if (m_transfer != HdrTransfer::None) {
+            for (double &l : light)
+                l /= referenceWhite;
+            const double luminance = m_luma[0] * light[0] + m_luma[1] * light[1] + m_luma[2] * light[2];
+            scale = luminance > 0 ? rolledOff(luminance) / luminance : 0.0;
+        }
         for (int c = 0; c < 3; ++c) {
             const double *row = m_toBt709 + c * 3;
             const double value = (row[0] * light[0] + row[1] * light[1] + row[2] * light[2]) * scale;
@@ -228,6 +250,24 @@
         return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
     }
 
+    static double srgbToLinear(double signal)
+    {
+        return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+    }
+
+    static double toLinear(HdrTransfer transfer, double signal)
+    {
+        switch (transfer) {
+        case HdrTransfer::Pq:
+            return pqToNits(signal);
+        case HdrTransfer::Hlg:
+            return hlgToScene(signal);
+        case HdrTransfer::None:
+            break;
+        }
+        return srgbToLinear(signal);
+    }
+
     // Up to the knee as it is; above, brought within white, which `peak`
     // reaches.
     static double rolledOff(double luminance)
@@ -246,17 +286,17 @@
     std::uint8_t m_srgb[srgbSteps] = {};
 };
 
-// The HDR transfer and the primaries `handle`'s colour description names;
-// `fallback`'s when it has none (a thumbnail described by its picture's).
-std::pair<HdrTransfer, int> hdrOf(const heif_image_handle *handle, const heif_image_handle *fallback)
+// The light `handle`'s colour description names; `fallback`'s when it has
+// none (a thumbnail described by its picture's).
+DescribedLight describedLight(const heif_image_handle *handle, const heif_image_handle *fallback)
 {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
         const bool undescribed =
             heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present;
         if (fallback && fallback != handle && undescribed)
-            return hdrOf(fallback, nullptr);
-        return {HdrTransfer::None, 0};
+            return describedLight(fallback, nullptr);
+        return DescribedLight();
     }
     const int transfer = nclx->transfer_characteristics;
     const int primaries = nclx->color_primaries;
@@ -265,7 +305,12 @@
         return {HdrTransfer::Pq, primaries};
     if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
         return {HdrTransfer::Hlg, primaries};
-    return {HdrTransfer::None, primaries};
+    // The curves of BT.709 (1), BT.601 (6) and BT.2020 (14 and 15) are read
+    // as sRGB's (13), as a picture in BT.709's primaries is drawn whichever
+    // of them it names. Any other curve is not converted.
+    const bool srgbLike =
+        transfer == 1 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15;
+    return {HdrTransfer::None, srgbLike ? primaries : 0};
 }
 
 } // namespace
@@ -279,7 +324,8 @@
     HandlePointer primary;
     PictureHeader header;
     TColor background = 0x00FFFFFF;
-    // --srgb: HDR pictures are tone-mapped (HdrToSrgb).
+    // --srgb: HDR pictures are tone-mapped, SDR ones described in wider
+    // primaries turned into sRGB's (LightToSrgb).
     bool srgb = false;
 
     [[noreturn]] void fail(const heif_error &error) const
@@ -419,8 +465,10 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
                               heif_image_handle_get_chroma_bits_per_pixel(handle));
-    const std::pair<HdrTransfer, int> hdr =
-        srgb ? hdrOf(handle, primary.get()) : std::pair<HdrTransfer, int>{HdrTransfer::None, 0};
+    const DescribedLight light = srgb ? describedLight(handle, primary.get()) : DescribedLight();
+    // An SDR picture with an ICC profile is converted by that, from the
+    // header, and must not be converted here as well.
+    const bool convertLight = light.hdr() || (light.wideSdr() && header.iccProfile.empty());
     const bool deep = bits > 8;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const std::size_t sampleBytes = deep ? 2 : 1;
@@ -469,8 +517,9 @@
     });
     const SampleScale scale{(std::uint64_t(1) << range) - 1};
     const std::uint64_t backgroundSamples[3] = {background & 0xFF, background >> 8 & 0xFF, background >> 16 & 0xFF};
-    if (hdr.first != HdrTransfer::None) {
-        const HdrToSrgb toSrgb = allocateOrFail(path, [&] { return HdrToSrgb(hdr.first, hdr.second, scale.max); });
+    if (convertLight) {
+        const LightToSrgb toSrgb =
+            allocateOrFail(path, [&] { return LightToSrgb(light.transfer, light.primaries, scale.max); });
         const bool premultipliedAlpha = alpha && heif_image_is_premultiplied_alpha(decoded);
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t *row = plane + std::size_t(y) * std::size_t(stride);
